The particle tests hardly check that start values picked from a range differ from one particle to the next. The lifetime test would pass if every particle got the same lifetime inside the range, and the seeding test compares sizes alone, so a repeat run could differ in speed, rotation or colour unnoticed. Please cover the start ranges for lifetime, speed, size, rotation, rotation speed and colour: values stay inside the range and spread across it, colour channels move together, the same seed repeats the start values, and another seed changes them. Existing checks must stay.

ParticleSystem takes most of a particle's start values from ranges: StartLifetime, StartSpeed, StartSize, StartRotation and RotationSpeed are each a FloatRange, and StartColor is a ColorRange. The header promises a uniform pick between Min and Max for each particle. The tests hold that promise only loosely, and two of them look stricter than they are.

The first is the end of the expiry test. It sets StartLifetime to 0.5 to 1.5 seconds, emits a burst of 50, expects all 50 after 0.5 s and none after 1.6 s. Both counts are right, but they only bound the lifetimes from outside. They say nothing about whether the particles got different lifetimes.

Suppose the system picked one value per burst, say 1.0, and gave it to all 50 particles. Under the present lines the count is 50 at 0.5 s and 0 at 1.6 s, so the test passes. If the run pauses at 1.0 s and asks for a count above 0 and below 50, that same fault fails, because particles with equal lifetimes are either all alive or all gone.

Splitting the existing run of 1.1 s into 0.5 s and 0.6 s gives that checkpoint without changing the total. At a step of 0.05 s the parts are 10 and 12 steps, which is the same 22 steps as before, so the final check still happens at 1.6 s. With a uniform pick, each particle has about an even chance of being gone at 1.0 s. The chance that all 50 fall on one side is so small that I accept it, and the pick is seeded in any case because the test calls Play.

The second is the seeding test. It gives StartSize a range of 0.1 to 1.0, stores only the sizes of the first run and compares only the sizes of the second. If velocities came from an unseeded source, the sizes could still match and the test would pass. It also reads the second run by an index taken from the first run without comparing the two counts, so a shorter second run would read past the end of the vector.

I want that test to keep whole Particle values and give each random pick a real range. With StartSpeed at 1 to 2, a cone of radius 0.5 and an angle of 30 degrees, Position and Velocity depend on random picks too. Then a velocity of length 1.3 in the first run and 1.8 in the second is a failure, where today nobody looks at it.

Exact equality is right for this comparison. Both runs start from an empty system at cycle time 0, use the same seed and take one step of 0.1 s, so the arithmetic is the same and a tolerance would only hide a difference. I check that the first run has 20 particles, which also makes the front and back accesses safe, and that later runs have the same number before indexing into them.

A repeatability check has a blind spot of its own: a system that ignored Seed and always used one fixed sequence would pass it. Setting Seed to 8 after the comparison and expecting a different size for the first particle closes that. Two different seeds could in theory give an equal float, but for a range of 0.1 to 1.0 that is a remote coincidence.

For the float ranges themselves a parameterised test fits, because the five cases differ only in which field is set and where the result is read. Each case can hold a pointer to the FloatRange member and a small function that reads the value from a Particle. The function is needed because speed has no field of its own on Particle and has to be the length of Velocity, while the other four are plain members.

Being inside the range is not enough, since a system that always returned Min would satisfy it. So I also require that the smallest of 200 values lies in the bottom quarter and the largest in the top quarter. For rotation speeds of -90 to 90 the quarter is 45, so something must lie below -45 and something above 45. The chance that 200 uniform picks miss a given quarter is 0.75 to the power 200, which is effectively zero. I prefer this to a histogram or a check of the mean, which would need tuned tolerances and would say little more.

The values should be read at birth. Emit adds particles without advancing time, so age, drag and rotation speed have had no effect yet and the fields hold what was picked. The header gives the rotation speed in degrees per second, but it does not state when Rotation is updated, so I pin down the pick itself and no angle after a simulated step. For speed I use a cone with an angle of 0, which sends particles straight up, so the length of the velocity is the picked speed.

One detail concerns repeatability. PlayOnAwake is on by default, so adding the component to an active object already starts it while Seed still has its default of 0, which the header describes as a different sequence for every play. Emit alone would therefore probably draw from that unseeded sequence. A small fixture helper that calls Play and then Emit makes the picks follow the fixture's seed. Play by itself adds no particles here, because the tests that use the helper set no bursts and no rate.

Colour needs its own test because its rule is different: the header says the channels share one random amount. I choose red from 0 to 1, so red is that amount, and let the other channels run differently: green from 0.2 to 0.6, blue from 1 to 0 and alpha from 0.5 to 1. A particle with red at 0.25 must then have green at 0.3, blue at 0.75 and alpha at 0.625. An independent pick per channel would stay within every range and still fail here, as would swapped channels or a forgotten alpha. The same quarter rule shows that the amount varies.

These checks all follow from the documented behaviour of ParticleSystem, so they should hold with the system as it stands. The tolerances cover rounding only: 1e-3 for the float ranges, which is well below the narrowest range of 0.9, and 1e-5 for the colour channels. The opening comment of the tests lists the areas they cover, so it should mention the start ranges as well.

@@ -1,7 +1,7 @@
 /*
- * Checks ParticleSystem from emission to expiry: bursts and rates, shapes, motion, lifetimes,
- * gradients, seeding and the particle cap. Most tests configure the fixture's system, start it
- * with Play or add particles directly with Emit, advance it with Simulate in steps of their
+ * Checks ParticleSystem from emission to expiry: bursts and rates, shapes, motion, start ranges,
+ * lifetimes, gradients, seeding and the particle cap. Most tests configure the fixture's system,
+ * start it with Play or add particles directly with Emit, advance it with Simulate in steps of their
  * choosing, and read the particles back. Expected counts depend on the exact step boundaries. The
  * last two groups leave the stepping to Engine::Frame and AdvanceParticleSystems, the latter on
  * effect templates loaded from shipped documents.
@@ -38,6 +38,12 @@
         system->Radius = 0.0f;
         system->Seed = 7;
     }
+    // Play starts the random sequence over from Seed, so the picks of the Emit after it are the same
+    // in every run. No time passes: the particles are as they were at birth.
+    void EmitSeeded(int count) {
+        system->Play();
+        system->Emit(count);
+    }
     void Run(float seconds, float step) {
         // Rounded rather than truncated: a quotient such as 1 / (1/60) may come out just below the
         // whole number, and a cut-off would lose a step.
@@ -155,9 +161,13 @@
     system->Play();
     Run(0.5f, 0.05f);
     EXPECT_EQ(system->ParticleCount(), 50);
+    // At 1 s, the middle of the range, equal lifetimes would leave either all particles or none.
+    Run(0.5f, 0.05f);
+    EXPECT_GT(system->ParticleCount(), 0) << "some live longer than the middle of the range";
+    EXPECT_LT(system->ParticleCount(), 50) << "and some do not";
     // Brings the total to 1.6 s, just past the longest lifetime of 1.5 s; the check at 0.5 s came
     // no later than the shortest one.
-    Run(1.1f, 0.05f);
+    Run(0.6f, 0.05f);
     EXPECT_EQ(system->ParticleCount(), 0);
 }
 
@@ -434,26 +444,115 @@
                                            ShapeCase{"Box", ParticleShape::Box}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct RangeCase {
+    const char* Name;
+    // The system's range to set, what to set it to, and how to read the picked value back.
+    FloatRange ParticleSystem::*Field;
+    FloatRange Range;
+    float (*Value)(const Particle&);
+};
+
+class RangeTest : public ParticleTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeTest, PicksAcrossTheWholeRange) {
+    const FloatRange range = GetParam().Range;
+    system->*GetParam().Field = range;
+    // Straight up, so that the length of the velocity is the picked speed.
+    system->Shape = ParticleShape::Cone;
+    system->Angle = 0;
+    EmitSeeded(200);
+    ASSERT_EQ(system->ParticleCount(), 200);
+    float lo = range.Max, hi = range.Min;
+    for (const Particle& p : system->Particles()) {
+        float value = GetParam().Value(p);
+        ASSERT_GE(value, range.Min - 1e-3f);
+        ASSERT_LE(value, range.Max + 1e-3f);
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    // With 200 uniform picks, both the lowest and the highest quarter are certain to be hit.
+    float quarter = (range.Max - range.Min) / 4;
+    EXPECT_LT(lo, range.Min + quarter);
+    EXPECT_GT(hi, range.Max - quarter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangeTest,
+    ::testing::Values(RangeCase{"Lifetime", &ParticleSystem::StartLifetime, {0.5f, 1.5f},
+                                [](const Particle& p) { return p.Lifetime; }},
+                      RangeCase{"Speed", &ParticleSystem::StartSpeed, {2.0f, 6.0f},
+                                [](const Particle& p) { return glm::length(p.Velocity); }},
+                      RangeCase{"Size", &ParticleSystem::StartSize, {0.1f, 1.0f},
+                                [](const Particle& p) { return p.Size; }},
+                      RangeCase{"Rotation", &ParticleSystem::StartRotation, {10.0f, 80.0f},
+                                [](const Particle& p) { return p.Rotation; }},
+                      RangeCase{"RotationSpeed", &ParticleSystem::RotationSpeed, {-90.0f, 90.0f},
+                                [](const Particle& p) { return p.RotationSpeed; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ParticleTest, StartColourMovesAllChannelsByOneAmount) {
+    // Red goes from 0 to 1 and so equals the random amount, from which the other channels follow.
+    system->StartColor = {{0, 0.2f, 1, 0.5f}, {1, 0.6f, 0, 1}};
+    EmitSeeded(200);
+    ASSERT_EQ(system->ParticleCount(), 200);
+    float lo = 1, hi = 0;
+    for (const Particle& p : system->Particles()) {
+        float amount = p.StartColor.r;
+        ASSERT_GE(amount, 0.0f);
+        ASSERT_LE(amount, 1.0f);
+        ASSERT_NEAR(p.StartColor.g, 0.2f + 0.4f * amount, 1e-5f);
+        ASSERT_NEAR(p.StartColor.b, 1.0f - amount, 1e-5f);
+        ASSERT_NEAR(p.StartColor.a, 0.5f + 0.5f * amount, 1e-5f);
+        lo = std::min(lo, amount);
+        hi = std::max(hi, amount);
+    }
+    EXPECT_LT(lo, 0.25f);
+    EXPECT_GT(hi, 0.75f);
+}
+
 TEST_F(ParticleTest, SameSeedGivesTheSameParticles) {
+    // Every start value gets a real range, so that each of them depends on the random sequence.
+    system->StartLifetime = {5.0f, 10.0f};
+    system->StartSpeed = {1.0f, 2.0f};
+    system->StartRotation = {0.0f, 90.0f};
+    system->RotationSpeed = {-90.0f, 90.0f};
+    system->StartColor = {{0, 0, 0, 1}, {1, 1, 1, 1}};
+    system->Shape = ParticleShape::Cone;
+    system->Radius = 0.5f;
+    system->Angle = 30;
     system->StartSize = {0.1f, 1.0f};
     system->Bursts = {{0.0f, 20}};
     system->Play();
     system->Simulate(0.1f);
-    std::vector<float> first;
-    for (const Particle& p : system->Particles()) {
-        first.push_back(p.Size);
-    }
+    const std::vector<Particle> first = system->Particles();
+    ASSERT_EQ(first.size(), 20u);
     // The old particles have to go first, so that index i refers to the same pick in both runs.
     // Play then starts the random sequence over from Seed.
     system->Clear();
     system->Play();
     system->Simulate(0.1f);
+    ASSERT_EQ(system->Particles().size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(system->Particles()[i].Size, first[i]);
+        const Particle& again = system->Particles()[i];
+        EXPECT_EQ(again.Size, first[i].Size);
+        EXPECT_EQ(again.Lifetime, first[i].Lifetime);
+        EXPECT_EQ(again.Rotation, first[i].Rotation);
+        EXPECT_EQ(again.RotationSpeed, first[i].RotationSpeed);
+        EXPECT_EQ(again.StartColor.r, first[i].StartColor.r);
+        EXPECT_EQ(again.Position, first[i].Position);
+        EXPECT_EQ(again.Velocity, first[i].Velocity);
     }
     // Proves that the sizes do vary within the range; with equal sizes the comparison above would
     // hold for any seed.
-    EXPECT_NE(first.front(), first.back());
+    EXPECT_NE(first.front().Size, first.back().Size);
+
+    // A system that ignored Seed and always used one fixed sequence would pass up to here.
+    system->Seed = 8;
+    system->Clear();
+    system->Play();
+    system->Simulate(0.1f);
+    ASSERT_EQ(system->Particles().size(), first.size());
+    EXPECT_NE(system->Particles()[0].Size, first[0].Size) << "another seed, other picks";
 }
 
 struct GradientCase {
